The device hand-over code carries bookkeeping that does no work, and this hides the few rules that matter. Its notification callbacks check that the delegate is still alive, although the notification centre already guarantees that. Each connected device also gets a measurement observation whose block is empty, and its disconnect has to undo it. The connect handler and the guide announcement take more steps than they need. Please simplify this code so that each handler shows just its own rule. Slot handling, vibration, the main screen calls and the status exchange with the device must stay as they are.

The code in question decides which measuring device holds the slot and tells that device which guide the user browses. Those rules are short, but they sit among code that achieves nothing. `observeDevicesAndGuides` builds a lambda that returns another lambda, only to reach a member function through a weak pointer. `_deviceConnected` registers an observer with an empty block, and `_deviceDisconnected` takes it away again. I want to keep the rules and drop the rest.

The weak pointer in `forward` duplicates a promise of `NotificationCenter`. Its header says that a block is called only while its owner is alive, and that the centre keeps the owner alive for the length of each call. All three registrations pass the delegate itself as the owner. When a block runs, `weak.lock()` therefore has nothing left to find out. A plain pointer to the delegate is enough, provided that owner and target are the same object. A small helper that takes one delegate and uses it for both roles makes that condition hold by construction.

I put this helper, `observeAnySender`, in the anonymous namespace, since a new member function would have to be declared in the class. It can name the three handlers because they are public. It passes `nullptr` as the sender, as the present calls do, so notifications from any sender still arrive. The registrations also keep their order: connect, disconnect, then guide change. That would matter only if two of them observed the same name, because the centre delivers in registration order. `observeDevicesAndGuides` still calls `shared_from_this()`, so the remark about needing an owning `shared_ptr` stays, while the sentence about weak callbacks goes because it would be false.

A table of names and handlers walked by a loop would be another way to write the registrations. For three entries it gains little, and it would fix one element type for all the names, including `CLLibraryChangedNotification`. Three direct calls let each name convert to `std::string` at the call, just as it does now when it is passed to `addObserver`.

The measurement observation can go entirely. Its block is `[](const Notification&) {}`, so a posted measurement changes nothing in the delegate, and the comment above it admits that measurements need nothing of the delegate. The matching `removeObserver` in `_deviceDisconnected` exists only to undo that registration, so both have to go together. Other observers of `MVTintoraDeviceDidTakeMeasurementNotification` are untouched, because the removal names this delegate as the owner.

In `_deviceConnected` the slot is assigned first and then tested, so a notification without a device writes null into a slot that is already null. I would rather read the device into a local, leave when it is null or the slot is taken, and only then fill the slot. This matches how `_deviceDisconnected` begins. `deviceOf` now runs even when the slot is taken, but it only looks up a map entry and casts a pointer, so this has no visible effect. The slot is still filled before `setMeasuringDevice` is called.

Take an empty slot and two devices, A and B. Under the present lines A's connect stores A, vibrates once, registers the empty observer and hands A to the main screen. B's connect returns at the first test. A's disconnect removes the observer, vibrates and empties the slot. Under the new lines A's connect stores A, vibrates once and hands it over, and B's connect returns because `tintoraDevice_` is set. A's disconnect vibrates and empties the slot. The slot therefore reads A, A and null after these three steps in both versions, and only the observer traffic differs.

`_fandeckChanged` asks two questions in a row, whether there is a guide and whether the device has a name for it, and both negative answers mean the same thing: there is nothing to announce. I move them into `tintoraNameOf`, which gives no name in either case. With a device in the slot and `fandeck()` returning null, the present code returns at the `fandeck` test. The new code gets `std::nullopt` from the helper and returns at the `name` test. No status is sent either way. For a guide with a device name, status 1 goes out with that same name in both versions.

The weak pointer in the `setFandeckStatus` callback is a different matter and must stay. That callback is held by the device, not by the notification centre, so nothing promises that the delegate is alive when the answer comes. I only move its creation into the lambda's capture, next to its one use. The callback still stops on an error, and it still reads the slot again before status 2 is sent.

No result should change, so the existing hand-over tests, which read `tintoraDevice()` and call `_fandeckChanged(nullptr)`, should pass as they are. The point most worth pinning down is the lifetime promise that the plain pointer now rests on. A test could register the observers, release the last reference to the delegate and post a connect notification, expecting no call on the main screen stand-in. A second test could connect a device, post a measurement, disconnect it and connect another one, expecting the new device in the slot.

@@ -5,6 +5,11 @@
 #include "device/MVDeviceManager.h"
 #include "device/MVTintoraDevice.h"
 #include "platform/media/Vibration.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mv {
 
@@ -20,38 +25,42 @@
     return std::static_pointer_cast<MVTintoraDevice>(it->second);
 }
 
+// Hands every notification called `name`, whoever sends it, to the delegate's `handler`. A plain
+// pointer is enough in the block: the delegate is also the owner of the registration, and the
+// centre calls a block only while its owner is alive and keeps it alive for the call.
+void observeAnySender(const std::shared_ptr<myVELTORAAppDelegate>& delegate, std::string name,
+                      void (myVELTORAAppDelegate::*handler)(const Notification*)) {
+    NotificationCenter::defaultCenter().addObserver(
+        delegate, std::move(name), nullptr,
+        [target = delegate.get(), handler](const Notification& notification) { (target->*handler)(&notification); });
+}
+
+// The name the device knows the guide by; none without a guide or when the device has no name for it.
+std::optional<std::string> tintoraNameOf(const std::shared_ptr<CLLibrary>& fandeck) {
+    if (!fandeck) return std::nullopt;
+    return MVTintoraDevice::tintoraFandeckNameFromVeltoraFandeckName(fandeck->name());
+}
+
 }  // namespace
 
 std::shared_ptr<MVTintoraDevice> myVELTORAAppDelegate::tintoraDevice() const { return tintoraDevice_; }
 
-// The callbacks hold the delegate weakly and do nothing once it is gone. A shared_ptr must already
-// own the delegate here, since shared_from_this throws otherwise, as it would in the constructor.
+// A shared_ptr must already own the delegate here, since shared_from_this throws otherwise, as it
+// would in the constructor.
 void myVELTORAAppDelegate::observeDevicesAndGuides() {
-    std::weak_ptr<myVELTORAAppDelegate> weak = weak_from_this();
-    auto& center = NotificationCenter::defaultCenter();
-    auto forward = [weak](void (myVELTORAAppDelegate::*handler)(const Notification*)) {
-        return [weak, handler](const Notification& notification) {
-            if (auto self = weak.lock()) ((*self).*handler)(&notification);
-        };
-    };
-    const auto owner = shared_from_this();
-    center.addObserver(owner, MVDeviceManagerDeviceDidConnectNotification, nullptr,
-                       forward(&myVELTORAAppDelegate::_deviceConnected));
-    center.addObserver(owner, MVDeviceManagerDeviceDidDisconnectNotification, nullptr,
-                       forward(&myVELTORAAppDelegate::_deviceDisconnected));
-    center.addObserver(owner, CLLibraryChangedNotification, nullptr, forward(&myVELTORAAppDelegate::_fandeckChanged));
+    const auto self = shared_from_this();
+    observeAnySender(self, MVDeviceManagerDeviceDidConnectNotification, &myVELTORAAppDelegate::_deviceConnected);
+    observeAnySender(self, MVDeviceManagerDeviceDidDisconnectNotification, &myVELTORAAppDelegate::_deviceDisconnected);
+    observeAnySender(self, CLLibraryChangedNotification, &myVELTORAAppDelegate::_fandeckChanged);
 }
 
 // A device that connects while the slot is taken is ignored and not remembered, so it does not
 // step in when the first one leaves.
 void myVELTORAAppDelegate::_deviceConnected(const Notification* notification) {
-    if (tintoraDevice_) return;
-    tintoraDevice_ = deviceOf(notification);
-    if (!tintoraDevice_) return;
+    const auto device = deviceOf(notification);
+    if (!device || tintoraDevice_) return;
+    tintoraDevice_ = device;
     playVibrateAlert();
-    // Its measurements need nothing of the delegate; the observation only mirrors the device's life.
-    NotificationCenter::defaultCenter().addObserver(shared_from_this(), MVTintoraDeviceDidTakeMeasurementNotification,
-                                                    tintoraDevice_.get(), [](const Notification&) {});
     mainScreen_->setMeasuringDevice(tintoraDevice_);
     _showTintoraTab();
     // Called by hand because the guide may have been chosen before the device came. The slot must
@@ -64,7 +73,6 @@
 void myVELTORAAppDelegate::_deviceDisconnected(const Notification* notification) {
     const auto device = deviceOf(notification);
     if (!device || device != tintoraDevice_) return;
-    NotificationCenter::defaultCenter().removeObserver(this, MVTintoraDeviceDidTakeMeasurementNotification, device.get());
     playVibrateAlert();
     tintoraDevice_.reset();
     mainScreen_->setMeasuringDevice(nullptr);
@@ -72,14 +80,11 @@
 
 void myVELTORAAppDelegate::_fandeckChanged(const Notification*) {
     if (!tintoraDevice_) return;
-    const auto fandeck = mainScreen_->fandeck();
-    if (!fandeck) return;
-    const auto name = MVTintoraDevice::tintoraFandeckNameFromVeltoraFandeckName(fandeck->name());
+    const auto name = tintoraNameOf(mainScreen_->fandeck());
     if (!name) return;
-    std::weak_ptr<myVELTORAAppDelegate> weak = weak_from_this();
     // Status 2 goes out only after status 1 was answered without an error. The slot is read again
     // at that time, so nothing more is sent if the delegate is gone or the slot is empty by then.
-    tintoraDevice_->setFandeckStatus(1, name, [weak, name](const std::optional<Error>& error) {
+    tintoraDevice_->setFandeckStatus(1, name, [weak = weak_from_this(), name](const std::optional<Error>& error) {
         if (error) return;
         auto self = weak.lock();
         if (auto device = self ? self->tintoraDevice_ : nullptr) device->setFandeckStatus(2, name, [](const auto&) {});
